When frames are small, rv-single-colour spends most of its time on overhead. Each frame goes out in its own write call, so a long or endless stream of tiny frames costs one call for every few bytes. Even a single 1x1 frame first fills the whole pixel buffer. Output should go out in large blocks whatever the frame size, and a short stream should prepare no more pixels than it uses. A pipe on standard output may be given more capacity for this. The bytes produced, the accepted arguments and the error messages must stay as they are.

The cost sits in `write_frames`. It fills a static buffer of `colour_pixels` pixels, then loops over the frames and calls `write_repeated_or_fail` once per frame with `frame_bytes` as the total. The buffer holds 32768 pixels of 32 bytes, which is 1 MiB, but a call can never hand over more than one frame. For frames smaller than the buffer, the frame size therefore decides how large a write is, and most of the prepared buffer goes unused.

The frame loop is not needed for correctness. Every pixel after the head is identical and the frames follow each other with nothing in between, so the body of the stream is one long run of the same 32 bytes. A frame boundary inside a block leaves no trace in the output. I can therefore count bytes over many frames and let the buffer size, not the frame size, set the size of the writes.

Take `-f 1000 -w 1 -h 1`. Here `frame_bytes` is 32, so the present lines set all 32768 pixels and then make 1000 calls with a total of 32 bytes each. With the new lines, the whole body is a single run of 32000 bytes. Only 1000 pixels are set, and one call to `write_repeated_or_fail` covers everything.

Large frames gain a little as well. A 1920x1080 frame is 66355200 bytes, which is 63 full buffers and a remainder of 294912 bytes, so each frame probably ends in a short write today. Ten such frames make 663552000 bytes. Written as one run, that is 632 full buffers and one remainder, instead of ten remainders. This is not the main reason for the change, but it needs no special case.

The one trap is the multiplication. `-f` accepts values up to `UINT64_MAX`, so frames times `frame_bytes` can wrap even when a single frame is fine. I divide `UINT64_MAX` by `frame_bytes` to get the largest number of frames whose bytes can be counted, and write runs of at most that many. With 32-byte frames and `-f 18446744073709551615`, the limit is 576460752303423487 frames, so the stream takes 32 full runs and a last run of 31 frames. The division is safe because width and height are at least 1, and the limit is never 0 because one frame is known to have a byte size.

The endless case needs no frame arithmetic at all. It fills the whole buffer and writes it forever with `write_or_fail`, which shares its "write NAME:" failure message with `write_repeated_or_fail`. The buffer holds whole pixels, so the repetition stays aligned to pixels across blocks. The reader may stop at any byte, as it may today. I make this a separate function marked `[[noreturn]]`, because a combined loop would have to test `endless` on every pass and invent a total for a stream that has none.

I considered a smaller step, which is to batch as many whole frames as fit in the buffer and keep the loop. That fixes the 1x1 case but behaves unevenly near the buffer size: a frame slightly larger than half the buffer would still go out alone. It also needs a second path for the frames left over at the end. Counting the whole run is shorter and treats all sizes alike. `write_repeated_or_fail` takes its total as `uint64_t`, and the present loop already passes it totals both below and above the buffer length, so a total that is not a multiple of the buffer is nothing new to it.

For filling, I compute how many pixels the first run can use and cap that at `colour_pixels`. The first run is the longest one, so later runs never need more than it prepared. If the frame count exceeds the limit, the first run is far larger than the buffer and the buffer is filled completely. The buffer moves to file scope so that both writers can use it. It is static storage, so the part that a short stream leaves alone is probably never touched in memory.

Larger writes help a pipe only as far as the pipe can take them. The descriptor library already has `enlarge_pipe`, which raises a pipe to at least 256 KiB and leaves other descriptors as they were, so I call it on standard output before the head goes out. It is best effort, so a refusal costs nothing but the speed. The programs that read the stream may already do the same on their side, in which case the call is harmless.

Tests should pin the bytes, not the number of calls. Useful cases are many 1x1 frames, a frame of 32769x1 repeated twice so that the buffer and frame boundaries disagree, and a single 1x1 frame, each compared with the head followed by the expected count of identical pixels. An endless stream of 3x1 frames, read through a pipe for a fixed number of bytes that crosses the 1 MiB mark, should show the same repetition. The wrapping case is too long to run to its end, but reading past the head and the first few megabytes with a huge `-f` shows that the stream does not stop early.

@@ -3,12 +3,23 @@
 #include "numbers.h"
 #include "stream_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const char synopsis[] = "[-f frames | -f 'inf'] -w width -h height (X Y Z | Y) [alpha]";
 
 // One prepared buffer of pixels, written again and again.
 constexpr size_t colour_pixels = 32768;
+static Pixel colour_buffer[colour_pixels];
+
+// Sets as many pixels of the buffer as `bytes` bytes of output can use, and
+// returns the size in bytes of the part that is set.
+static size_t fill_colour_buffer(const Pixel &colour, uint64_t bytes)
+{
+    const size_t count = std::min<uint64_t>(bytes / pixel_bytes, colour_pixels);
+    std::fill_n(colour_buffer, count, colour);
+    return count * pixel_bytes;
+}
 
 // What the command line asks for.
 struct Settings {
@@ -16,6 +27,9 @@
     bool endless = false; // -f inf
     uint64_t width = 0, height = 0;
     Pixel colour{};
+
+    // Exact once require_frame_size has accepted the width and the height.
+    uint64_t frame_bytes() const { return width * pixel_bytes * height; }
 };
 
 static Pixel parse_colour(char **words, int count)
@@ -66,14 +80,31 @@
     stream_print_and_flush_head(1, head);
 }
 
-// Every pixel is the same, so a frame is one buffer written again and again.
-static void write_frames(const Settings &settings, uint64_t frame_bytes)
+// Every pixel is the same and frames follow each other without a gap, so the
+// writers below let blocks cross frame boundaries: small frames share a write.
+
+// Writes the frames in runs, each as long as a 64-bit byte count allows; all
+// but absurdly long streams are a single run.
+static void write_finite_frames(const Settings &settings)
 {
-    static Pixel buffer[colour_pixels];
-    for (Pixel &p : buffer)
-        p = settings.colour;
-    for (uint64_t f = 0; settings.endless || f < settings.frames; f++)
-        write_repeated_or_fail(1, standard_output, buffer, sizeof buffer, frame_bytes);
+    const uint64_t frame_bytes = settings.frame_bytes();
+    const uint64_t longest_run = UINT64_MAX / frame_bytes;
+    // No later run is longer than the first, so its pixels serve them all.
+    const uint64_t first_run = std::min(settings.frames, longest_run);
+    const size_t filled = fill_colour_buffer(settings.colour, first_run * frame_bytes);
+    for (uint64_t left = settings.frames; left > 0;) {
+        const uint64_t run = std::min(left, longest_run);
+        write_repeated_or_fail(1, standard_output, colour_buffer, filled, run * frame_bytes);
+        left -= run;
+    }
+}
+
+// Writes whole buffers until a write fails or a signal ends the program.
+[[noreturn]] static void write_endless_frames(const Pixel &colour)
+{
+    const size_t filled = fill_colour_buffer(colour, sizeof colour_buffer);
+    for (;;)
+        write_or_fail(1, standard_output, colour_buffer, filled);
 }
 
 int main(int argc, char **argv)
@@ -84,7 +115,11 @@
                        standard_output.name);
     if (settings.endless)
         refuse_regular_output(1, 1, standard_output.name);
+    enlarge_pipe(standard_output.fd);
     print_head(settings);
-    write_frames(settings, settings.width * pixel_bytes * settings.height);
+    if (settings.endless)
+        write_endless_frames(settings.colour);
+    else
+        write_finite_frames(settings);
     return 0;
 }
